In the controller test that installs its own hand-over, the hand-over is taken back only by the test's last statement. If the test ends early, the dispatch thread can still call it after the locals it uses are gone. It should be taken back however the test ends, so that a failed check is reported cleanly instead of causing a crash.

The hand-over passed to SetHandOver is a lambda that captures by reference, and it works on the test's locals lock, handedOver and failures. The controller keeps that function and calls it from its dispatch thread. At present the only thing that takes it back is controller->SetHandOver(nullptr) as the last statement of the test. The comment there already gives the reason: the Gate camera still sends, so the hand-over has to go before the locals do. That holds only when execution reaches the last statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, and both skip the reset.

Take an ASSERT_TRUE that fails after the hand-over is installed. Under the present lines the function returns, lock and handedOver are destroyed, and the controller still holds the lambda. The next Gate sample then locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour and can hide the assertion that really failed. Under the new lines the same return runs the destructor of handOverReset first. That destructor calls SetHandOver(nullptr), and only afterwards do failures, handedOver and lock go. When every check passes, the reset happens at the closing brace, practically where it happens today.

I prefer a small local class to a reset before each possible return, because a fatal assertion offers no place for one, and an assertion written later would bring the problem back. Turning fatal assertions into EXPECT_ checks would let the test run on in a state it cannot use. The position matters: handOverReset is declared after the three locals, so it is destroyed before them, and before SetHandOver installs the lambda, so no gap is left between the two. If the test ends before the installation, the reset merely sets an empty hand-over, which is harmless.

SetHandOver promises that once it returns, the previous hand-over is not running and is not called again, so the destructor needs no further waiting. The test thread must not hold lock at that moment, because a running hand-over may be waiting for it. The guard at the end of the test sits in its own inner block, so lock is free by then. The class holds a counted controller pointer and cannot be copied, so the reset runs exactly once. No new test case is needed, since the checks themselves stay as they are and a deliberately failing assertion does not belong in the suite.

@@ -146,6 +146,20 @@
   std::mutex lock;
   std::vector<std::wstring> handedOver;
   int failures = 0;
+  // The hand-over uses the locals above, and the Gate camera still sends: it goes before they do,
+  // also when a failed assertion ends the test early.
+  class CHandOverReset {
+   public:
+    explicit CHandOverReset(const mod_marvik::CDVRMarvikControllerPtr& controller)
+        : m_controller(controller) {}
+    ~CHandOverReset() { m_controller->SetHandOver(nullptr); }
+    CHandOverReset(const CHandOverReset&) = delete;
+    CHandOverReset& operator=(const CHandOverReset&) = delete;
+
+   private:
+    mod_marvik::CDVRMarvikControllerPtr m_controller;
+  };
+  CHandOverReset handOverReset(controller);
   controller->SetHandOver(
       [&](mod_marvik::CDVRMediaDevice& camera, const mod_marvik::CDVRMediaDeviceSample& sample) {
         {
@@ -191,9 +205,6 @@
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), L"{B-01-B-CAM-1}"), 0);
   }
-  // The hand-over uses this test's locals, and the Gate camera still sends: it
-  // goes before they do.
-  controller->SetHandOver(nullptr);
 }
 
 // Collects trace lines.
